Picking an arc edge of a flat's outline exactly at one of its ends finds no snap reference, although the same pick on a straight edge gives the end vertex. The snap point made from it then stores a plain position and does not follow the corner. A pick at a mapped end of an arc should give that vertex. Full circles should keep giving their centre alone.

In edge_snaps, an edge whose geometry is an ELLIPSE returns straight from the centre test. If the pick does not equal the transformed centre, the function answers false, and the end tests below are never reached, even when ends_too is true. That suits a full circle, but an arc in an outline has two real corners, and those corners are lost. The neighbouring comment on face_snaps says that vertices go before edges, so picking the face at an arc's corner probably gives the vertex already, while picking the arc itself does not. make_snap_point falls back to a plain position when no reference is found, and a plain position does not name the corner it was picked at.

I keep the centre test first and let an open arc go on to its ends. The two end tests of the other edges are exactly what the arc needs, including the rule that a matching end without a vertexmap does not stop the search. I therefore move them into one helper next to take_vertex and call it from both branches, because a second copy could drift from the first. The order of start before end stays, and other edges still try their middle after their ends.

Simply letting circles fall through to the general tests would be shorter, but it would also match the middle of an arc with code 2. The snap_point_edge class is documented as taking the middle of a straight edge and the centre or a quadrant of a circular one, so a middle reference on an arc may not resolve to the picked place later. A full circle needs care too: its start and end meet at a seam, which is not a corner that a user means. EDGE::closed() is true for an edge whose curve is closed and whose ends meet, so it separates the two cases. The ends_too flag still applies to arcs, so the face search does not try their ends a second time.

Take an arc with centre (6, 4, 0) running from (10, 4, 0) to (6, 8, 0), with an identity transform and mapped vertices. A pick on the edge at (10, 4, 0) differs from the centre, so edge_snaps returns false today and writes nothing. With the change it fills found.vertex and found.side from the start vertex's map and sets snap_type to 64. A pick at (6, 4, 0) gives the edge with code 256 both before and after, provided the edge has an edgemap.

A test should pick both ends of such an arc and expect the matching vertex with code 64, then pick its centre and expect 256. It should also pick a full circle at its seam and expect the reference to stay empty, and pick an arc at its middle and expect the same. Callers notice one difference: new picks at arc ends become vertex snap points instead of plain positions. That kind already exists, so the stored records need no new form.

@@ -43,6 +43,15 @@
     return true;
 }
 
+// The vertex at the end of the edge that lies at P, the start asked first. A matching end whose
+// vertex has no map counts as no match, so callers can go on to their later tests.
+bool take_matching_end(const EDGE* edge, const SPAposition& P, const SPAtransf& T, SnapReference& found)
+{
+    if (is_equal(P, edge->start_pos() * T) && take_vertex(edge->start(), found))
+        return true;
+    return is_equal(P, edge->end_pos() * T) && take_vertex(edge->end(), found);
+}
+
 // The caller chooses the code, because the same edge reference serves both a centre (256) and a
 // middle (2).
 bool take_edge(const EDGE* edge, int snap_type, SnapReference& found)
@@ -56,19 +65,19 @@
     return true;
 }
 
-// An edge on a circle or ellipse: its centre; any other: its ends and middle.
+// An edge on a circle or ellipse: its centre, and for an open arc its ends; any other: its ends
+// and middle.
 bool edge_snaps(EDGE* edge, const SPAposition& P, const SPAtransf& T, bool ends_too, SnapReference& found)
 {
-    // A circle or ellipse ends the search here even when the centre does not match: its ends and
-    // middle are not tried.
-    if (is_ELLIPSE(edge->geometry()))
-        return is_equal(P, static_cast<const ELLIPSE*>(edge->geometry())->centre() * T) &&
-               take_edge(edge, snap_code_centre, found);
-    // A matching end whose vertex has no map falls through to the later tests instead of failing
-    // the whole edge.
-    if (ends_too && is_equal(P, edge->start_pos() * T) && take_vertex(edge->start(), found))
-        return true;
-    if (ends_too && is_equal(P, edge->end_pos() * T) && take_vertex(edge->end(), found))
+    // A circle or ellipse ends the search in this branch: its middle is not tried.
+    if (is_ELLIPSE(edge->geometry())) {
+        if (is_equal(P, static_cast<const ELLIPSE*>(edge->geometry())->centre() * T) &&
+            take_edge(edge, snap_code_centre, found))
+            return true;
+        // The ends of a full circle meet at its seam, which is no corner of the outline.
+        return ends_too && !edge->closed() && take_matching_end(edge, P, T, found);
+    }
+    if (ends_too && take_matching_end(edge, P, T, found))
         return true;
     return is_equal(P, edge->mid_pos() * T) && take_edge(edge, snap_code_middle, found);
 }
